When a capture gives up and takes its pod back, `TakePodBack` trusts the game's answer over the inventory. If the game removes the pod but answers false, or throws partway through the removal, the pod is still emptied although it has left the inventory and may be freed. The look at the inventory can also throw out of a function that promises never to throw. Once the game has been asked to remove the pod, what the inventory lists should decide. If that look fails, write a warn line and go by the game's answer.

`TakePodBack` has two ways to deal with a placed pod: the game removes it by its id, or the plugin releases its custom data records where it sits. The second way writes into the pod, so it is safe only while the pod still exists. The header states the same rule: a pod the inventory still lists is emptied, and the pod is not touched after the game removed it.

The present condition does not follow that rule. It returns early only when `removed` is true and `InventoryListsItem` answers false. `removed` starts as false and is assigned only from the value `kInventoryRemoveItem` returns. If the game takes the item out and answers false, or throws after taking it out, `removed` stays false. The `&&` then short-circuits, the inventory is never looked at, and `EmptyPod` runs on an item that may already be freed.

The same line has a second problem. `InventoryListsItem` is called directly in the body of a `noexcept` function, outside both `core::Attempt` and `core::Contain`. The inventory sweep's header says that it catches no exceptions, and the typed access to game members throws `MissingGameKey` when a key is refused. An exception there ends the server process through `std::terminate`, at the moment when the plugin is only trying to clean up after a failed capture.

The simplest repair would be to drop `removed` and return whenever the inventory does not list the pod. I don't want that, because the function also handles pods for which no removal was ever requested. The `kPodRemoval` part can be off, `FindItemById` can lead to another item, or `kItemRemoveFromSlot` can throw first. In those cases a pod missing from the list proves nothing about the game having removed it, and today such a pod is emptied. Skipping it could leave a creature both in its pod and in the world. Looking at the list with the part off could also use keys that this build lacks.

So the missing piece of information is whether the game was asked at all. I keep it next to the answer in a small record, `RemovalRequest`, and set `asked` immediately before the call, so that a throw from inside the game still leaves it true. By then `FindItemById` has returned this very pod, which means the inventory listed it a moment earlier. If the list no longer has it after the request, the removal is the only sensible explanation, whatever the game answered.

The decision moves into a helper, `PodLeft`, which answers false when nothing was asked and otherwise looks at the inventory inside `core::Contain`. A failed look needs a default, and the game's own answer is the best evidence left. `listed` therefore starts as the opposite of `reported` and is overwritten only when the look completes. A reported removal leaves the pod alone, while a refusal or a throw leads to emptying it, as the present code does. The failed look gets its own warn line, because the decision then rests on weaker evidence.

Take a removal that really happens but answers false. Under the present lines `removed` is false, so the condition is false and `EmptyPod` receives a pod that is gone. Under the new lines `asked` is true, `reported` is false and `listed` becomes false, so `PodLeft` returns true and the function stops. Now take a removal answered true where the look throws. The present lines terminate the process. In the new lines `listed` keeps its initial false, one warning is written, and the pod is not touched.

The usual outcomes do not move. Answered true and no longer listed still returns early. Answered true but still listed still goes on to the emptying step, as does a plain refusal that leaves the pod in the list. The existing warning for a removal that threw keeps its text and its condition, so it also appears when the game threw after the pod had left. I leave that alone, because the header promises a warn line for any removal that threw. The signature of `TakePodBack` does not change, so the callers in the insertion and in both capture paths are unaffected.

Tests should pin down the separating cases: a game that drops the item and answers false, and one that drops it and then throws, both with the pod's records left untouched afterwards. A refusal that keeps the item should still end with an empty record list, and so should a pod whose id leads to another item. A look that throws after a reported removal should produce the new warning and leave the pod alone. Whether the simulated game can already drop an item and answer false still has to be checked.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// The game's removal of the pod by its id. `removed` is what the game
-// answered, set as soon as it answered: from then on the pod may be gone.
-void RemoveThroughTheGame(UPrimalInventoryComponent* inventory, UPrimalItem* pod, bool& removed) {
+// How far the game's removal of a pod came.
+struct RemovalRequest {
+  // The game was asked, whether or not it answered: from then on the pod may
+  // be gone.
+  bool asked = false;
+  // The game answered that it removed the pod.
+  bool reported = false;
+};
+
+// The game's removal of the pod by its id. `removal` is kept up to date on
+// the way, so that it holds when a call of the game throws.
+void RemoveThroughTheGame(UPrimalInventoryComponent* inventory, UPrimalItem* pod, RemovalRequest& removal) {
   FItemNetID id = game::kItemID.Read(pod);
   // The game removes the first item carrying the id: when that is another
   // item, the pod stays and is emptied instead.
@@ -30,8 +39,24 @@
   for (int32 i = 0; i < slots->Num(); ++i) {
     if ((*slots)[i] == pod) (*slots)[i] = nullptr;
   }
-  removed = game::kInventoryRemoveItem(inventory, &id, false, false, true, false);
+  removal.asked = true;
+  removal.reported = game::kInventoryRemoveItem(inventory, &id, false, false, true, false);
   game::kInventoryRefresh(inventory);
+}
+
+// Whether the pod left the inventory through the game's removal. The
+// inventory tells, not the game's answer: the game may report a removal and
+// keep the item, or take the item out and then answer false or throw. The
+// answer counts only when the inventory cannot be read. A pod the game was
+// never asked to remove has not left.
+bool PodLeft(UPrimalInventoryComponent* inventory, UPrimalItem* pod, const RemovalRequest& removal) noexcept {
+  if (!removal.asked) return false;
+  bool listed = !removal.reported;
+  core::Contain([&] { listed = temporary_pods::InventoryListsItem(inventory, pod); },
+                [](const char* what) {
+                  log::Warn("Cradlekeep could not tell whether the pod it took back left the inventory: {}", what);
+                });
+  return !listed;
 }
 
 // Releases every custom data record of the pod and leaves its list empty;
@@ -46,16 +71,16 @@
 
 void TakePodBack(UPrimalInventoryComponent* inventory, UPrimalItem* pod) noexcept {
   if (inventory == nullptr || pod == nullptr) return;
-  bool removed = false;
+  RemovalRequest removal;
   std::exception_ptr failure;
   if (state::PartOn(host::Part::kPodRemoval)) {
-    core::Attempt([&] { RemoveThroughTheGame(inventory, pod, removed); }, failure);
+    core::Attempt([&] { RemoveThroughTheGame(inventory, pod, removal); }, failure);
   }
   if (failure) {
     log::Warn("Cradlekeep could not take the pod back out of the player's inventory: {}", core::FailureText(failure));
   }
-  // The game may report a removal and keep the item all the same.
-  if (removed && !temporary_pods::InventoryListsItem(inventory, pod)) return;
+  // A pod that left may be freed already: it is not touched again.
+  if (PodLeft(inventory, pod, removal)) return;
   // Only vanilla pods hold a creature's data while in the inventory, and
   // the vanilla capture stands on reading item data.
   if (!state::PartOn(host::Part::kMarker)) return;
